The setters in GameStatus that take several cells from one stored row do not read them in the same way. The help, rank, lottery and notice setters spell out the full Utility lookup with table and row key for each cell, while the user row and the owned units each define their own local shorthand for the same lookup. The repetition hides the field names and makes it easy to pass the wrong row. Please give these six readers one shared way to read a row's cells. Loaded values, skipped rows and the handling of missing cells must stay as they are.

Six readers here take more than one cell from a row, and they do it in two styles. The help, rank, lottery and notice setters write `Utility::getMasterItemStr(rows, key, ...)` or `Utility::getMasterItemInt(rows, key, ...)` for each cell. `readUserRow` and the `user_units` walk instead define local lambdas named `str` and `num` that hide the table and the key. The only part that changes from one call to the next is the field name and whether the cell is read as text or as an integer.

The short form is clearly the better one, because `num("exp")` says what is read and nothing else. The trouble is that it is defined again wherever it is used: the `num` in `readUserRow` and the `num` in the `user_units` walk differ only in the row, `"0"` in one and `key` in the other. The four setters without a shorthand repeat the table and the key thirteen times between them: twice for help, four times for rank, twice for lottery and five times for notice.

I put two small functions in the anonymous namespace, `textCells` and `intCells`. Each takes the table and a row key and returns a callable that accepts a field name. The six readers then declare `str`, `num` or both from these functions. The anonymous namespace is the right home because this is purely an implementation detail of the setters: no header has to change, and no caller can come to depend on it.

I considered a small class with two member functions, one for text and one for integers. It would work, but each call in the user row and in the owned-unit reader would have to go through an object, although those calls already read well as `str("...")` and `num("...")`. Returning callables lets those two readers change only where the shorthand is defined, and the other setters take over the spelling that already exists. Utility also offers `masterRow` and `masterCell` for reading many cells of one row, but `masterCell` answers text, so the integer conversion would have to be repeated here. I prefer to stay on the two lookups that are already in use.

The one real trap is lifetime. `readUserRow` passes the literal `"0"`, which becomes a temporary `std::string` when it binds to the parameter, and that temporary is gone at the end of the declaration. If the returned lambda captured the key by reference, every later `num` call in that function would read a destroyed string. So the lambda captures `key` by value and only `rows` by reference. The table is safe to refer to, because it is the setter's own parameter and outlives the callable, which is a local variable of the reader.

Capturing by value costs one string copy for each callable and row, so a notice row pays for two. The row keys are short texts such as `"12"`, and these tables are rebuilt when stored data is loaded, not on every frame. I accept that cost in exchange for a helper whose key cannot dangle.

Take a lottery row with the key `"2"`, gold `"500"` and crystal `"3"`. Today the two spelled-out lookups give `item.gold` 500 and `item.crystal` 3, and `item.index` comes from `k`. With the shared reader, `num("gold")` and `num("crystal")` make the same lookups with the same table, the key `"2"` and the same columns, so the item holds the same values.

Now take the same row without its crystal cell. Today `getMasterItemInt` throws `MissingCell` for row `"2"` and column `"crystal"` before the item is pushed. The callable adds no handling of its own, so the same exception with the same row and column passes through it, and the walker logs and skips the row as it does today. The order of the reads also matters, because the first absent cell is the one that is reported. I keep that order in each reader, including title before description in the help entry, where the braces evaluate from left to right.

The comment in the rank setter about pushing only after all reads stays true, because the reads still come before `rankTable.push_back(item)`. `storedOnly` in `readUserRow` captures its surroundings by reference and calls `num` inside a `try`. That keeps working, since `num` is still a local name that takes a field name, and it still throws the same type.

Tests should go through the public setters, since the helpers are private to this source. Useful checks are a complete notice row whose six fields all arrive, a rank table where one row lacks `stamina_max` and the other rows still load, and a user row read in full, which exercises the copied `"0"` key. A user row without a stored-only field such as `wins` is probably worth checking too, because it sends the exception through the callable into the `catch`.

@@ -23,6 +23,17 @@
 constexpr const char* kContinueKey = "ContinueID";
 constexpr const char* kUserIdKey = "Title_UserID";
 
+// Readers for the cells of one row, called with the field name. A missing row or cell throws
+// MissingCell out of the call. The key is copied, so a literal may be passed; the table is only
+// referred to and has to outlive the reader.
+auto textCells(const TableRows& rows, const std::string& key) {
+  return [&rows, key](const char* field) { return Utility::getMasterItemStr(rows, key, field); };
+}
+
+auto intCells(const TableRows& rows, const std::string& key) {
+  return [&rows, key](const char* field) { return Utility::getMasterItemInt(rows, key, field); };
+}
+
 }  // namespace
 
 // Built on the first call; C++ runs that construction once even if the worker thread and the main
@@ -50,8 +61,8 @@
 void GameStatus::setHelpTableMaster(const TableRows& rows) {
   helpTable.clear();
   TableWalker::numbered(rows, "master_help", [&](const std::string& key, int) {
-    helpTable.push_back(
-        {Utility::getMasterItemStr(rows, key, "title"), Utility::getMasterItemStr(rows, key, "description")});
+    const auto str = textCells(rows, key);
+    helpTable.push_back({str("title"), str("description")});
   });
 }
 
@@ -61,10 +72,11 @@
   TableWalker::numbered(rows, "master_user_rank", [&](const std::string& key, int k) {
     RankItem item;
     item.index = k;
-    item.exp = Utility::getMasterItemInt(rows, key, "exp");
-    item.rank = Utility::getMasterItemInt(rows, key, "rank");
-    item.totalExp = Utility::getMasterItemInt(rows, key, "total_exp");
-    item.staminaMax = Utility::getMasterItemInt(rows, key, "stamina_max");
+    const auto num = intCells(rows, key);
+    item.exp = num("exp");
+    item.rank = num("rank");
+    item.totalExp = num("total_exp");
+    item.staminaMax = num("stamina_max");
     // The push comes after all reads: a missing cell throws out of the reader first, so no
     // half-filled rank gets in.
     rankTable.push_back(item);
@@ -78,8 +90,9 @@
   TableWalker::numbered(rows, "master_lottery", [&](const std::string& key, int k) {
     LotteryItem item;
     item.index = static_cast<uint8_t>(k);
-    item.gold = Utility::getMasterItemInt(rows, key, "gold");
-    item.crystal = Utility::getMasterItemInt(rows, key, "crystal");
+    const auto num = intCells(rows, key);
+    item.gold = num("gold");
+    item.crystal = num("crystal");
     lotteryTable.push_back(item);
   });
   engine::log("finish lottery");
@@ -91,11 +104,13 @@
     NoticeData notice;
     // The notice id is the row's key, not a cell.
     notice.id = static_cast<int>(Utility::decimalValue(key));
-    notice.title = Utility::getMasterItemStr(rows, key, "title");
-    notice.description = Utility::getMasterItemStr(rows, key, "description");
-    notice.unitId = Utility::getMasterItemInt(rows, key, "unit_id");
-    notice.itemId = Utility::getMasterItemInt(rows, key, "item_id");
-    notice.amount = Utility::getMasterItemInt(rows, key, "amount");
+    const auto str = textCells(rows, key);
+    const auto num = intCells(rows, key);
+    notice.title = str("title");
+    notice.description = str("description");
+    notice.unitId = num("unit_id");
+    notice.itemId = num("item_id");
+    notice.amount = num("amount");
     noticeTable.push_back(std::move(notice));
   });
 }
@@ -188,8 +203,8 @@
 // game plays with changes nothing. The fields the client only stores may be
 // missing: they keep their values and are logged.
 void GameStatus::readUserRow(const TableRows& rows) {
-  auto str = [&](const char* field) { return Utility::getMasterItemStr(rows, "0", field); };
-  auto num = [&](const char* field) { return Utility::getMasterItemInt(rows, "0", field); };
+  const auto str = textCells(rows, "0");
+  const auto num = intCells(rows, "0");
   auto storedOnly = [&](const char* field, int& value) {
     try {
       // The lookup throws before the assignment, so value still holds the old number when it is
@@ -237,7 +252,7 @@
   playerCards.clear();
   if (rows.empty()) return;
   TableWalker::keyed(rows, "user_units", [&](const std::string& key) {
-    auto num = [&](const char* field) { return Utility::getMasterItemInt(rows, key, field); };
+    const auto num = intCells(rows, key);
     PlayerCardData card;
     // Serials are 64-bit, hence strtoull; a key that does not start with a number becomes 0, which
     // the deck code treats as an empty slot.
